The default drum kit repeats by hand what the parameter rows of a key already say. The pan position and the starting values of the velocity zones are written as literal bytes, so changing a row's default or its offset leaves the default kit behind without any warning. The layout has the same weakness: only a comment explains why the last layer has no zone, and two rows that claim the same bits of the key record still build. Key defaults should come from the rows, and overlapping fields should fail the build. The table and the default kit's bytes must stay as they are.

The key record is described twice here. `KeyBlock` declares the rows with their byte offsets, and `MakeInitTemplate` then writes literal bytes into each of the 128 key records: 1 at byte 0, 64 at byte 60, and 1 at byte 48 plus 4 for each zone. Nothing connects the two descriptions. The opening comment says that the kit writes the same offsets that the rows address, but that holds only as long as somebody keeps both places in step.

The pan shows the problem with real values. `rows::PanRnd(0x0A, Byte(60))` has a default of 64, because the helper supplies the centre, and the template writes 64 to byte 60. Suppose someone gives that row a default of 100. Under the present lines the table says 100 while the default kit still holds 64. If the row moves to another byte, the template goes on writing to byte 60, and the new byte keeps the zero of the fill, which the pan rule shows as "RND".

The second weakness is the layout itself. The comment in the layer loop explains that a zone for the last layer would land on bytes 60 to 62, where the pan, the bus and the 0x08 row already live. The condition `layer < kLayerCount - 1` prevents that, but nothing verifies the result. If the condition were loosened, or a new row were given a byte that is already in use, the file would still compile, and two parameters would overwrite each other in every key.

Both problems have the same remedy: run through the rows of one key once, store each default in its field, and record which bits are taken. I want this at compile time, because the layout is fixed and a build failure is the earliest possible signal. Most row helpers are already `constexpr`. The exceptions in this block are `rows::Note` and `rows::Bus`, so I cannot simply evaluate `KeyBlock` as a constant.

That decides how the common rows are divided. The eight rows from 0x03 to 0x0A become the constant array `kLevels`, and the two rows after the bus become `kRouting`. The bus row stays in `KeyBlock`, but its field becomes the constant `kBusField`, which both the row and the layout check use. `KeyBlock` adds `kLevels`, the bus row and `kRouting` in that sequence, so the table keeps its present row order. The `AddBlock` calls for the two arrays use an empty shift, which leaves ids and offsets alone.

The two selectors stay out of the check on purpose. Their flag says that bytes 0 and 1 belong to the section's own storage, not to the key record. Counting them would report a false overlap with the layer 0 switch and bank, which is exactly the confusion that the comment above them warns about.

`CKeyDefaults` holds the record bytes, a parallel array of taken bits and an overlap flag. `Put` works bit by bit, with bit 8 of a field falling into the next byte, so it handles a single switch bit, a full byte and a 16-bit little-endian field alike. Its limit is a row whose accessor codes the value before storing it, such as the expansion bank and sample types. Such a row is safe with a default of zero, because `Put` then leaves the zero fill as it is today, but a nonzero default would need its raw form. I state that limit in a comment at `Put`.

I considered using the finished table and its accessors to write the defaults at run time. That would cover coded fields, but it needs an accessor for every row, it ties the kit to building the whole table, and it reports an overlap only when the program runs. A static assertion on one 68-byte record is smaller and checks more. It is also enough for the whole kit, since each of the 128 keys is a copy of the same record, and a field that runs past the end of the array is not a constant expression, so that mistake stops the build too.

The layer and zone offsets must be computed in one place, or the check would test a layout that the table does not use. `LayerShift` and `ZoneShift` supply the shifts to both `KeyBlock` and `MakeKeyDefaults`, and `kZoneCount` replaces the bare condition. For layer 2 the shift is 30 ids and 24 bytes, as the comment in the loop says. If `kZoneCount` were raised to 4, the last zone would start at byte 48 + 12 = 60. `Put` would find the pan's bits taken there, and the static assertion would fail.

One value cannot come from a row. `rows::Switch(LayerSwitch(0), Bit(0, 0))` defaults to off, while the default kit turns the first layer on. Changing the row's default would alter the table, so `MakeInitTemplate` copies the record first and then sets byte 0 to 1. The order matters, because the copy would otherwise clear the switch. The comment there says why this byte differs.

For an ordinary key the result is unchanged. Today the record holds 1 at byte 0, 1 at bytes 48, 52 and 56, 64 at byte 60, and zero elsewhere. Under the new lines the same bytes come from the zone rows, the pan row and the explicit switch. This requires the zone row at byte 48 to have a default of 1 and the layer rows to default to zero, which should be checked against the row declarations. The bus field is stored as 0, which is what the zero fill gives it today.

A test should pin the complete default kit: the padded name, and the five nonzero bytes of a key record, at least for the first and the last key. It should also compare each plain numeric row's default with the value read from the default kit, making an exception for the first layer's switch and the selectors. The table is already linted together with this template at 8961 rows, and that count has to hold. The overlap rule needs no test at run time, because a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the parameter table and the default contents of one drum kit. One key's rows are a common
  * part plus shifted copies of the layer and zone rows; the kit's name row and 128 shifted copies
- * of that block make the table. Ids and byte offsets shift together, and the default kit writes
- * the same record offsets that the rows address. Both results are built at the first request and
- * then shared by later callers.
+ * of that block make the table. Ids and byte offsets shift together. The default kit's key record
+ * is filled from the defaults of the same rows at compile time, where two rows that share a bit
+ * fail the build. The table and the kit are built at the first request and then shared by later
+ * callers.
  */
 #include "model/DrumKitTable.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/ImageLayout.h"
@@ -27,6 +29,23 @@
 constexpr const char* kSignedRule = "%+03.0f,v";
 constexpr const char* kOffNumberRule = "0\tOff\n1~127\t%03.0f,v";
 
+// The key's switches and levels, ids 0x03 to 0x0A.
+constexpr CParamRow kLevels[] = {
+    rows::Switch(0x03, Bit(65, 0)),
+    rows::Switch(0x04, Bit(65, 1)),
+    rows::Enum(0x05, Bit(65, 2), "DIS\nENA"),
+    rows::Enum(0x06, Bit(65, 3), "DIS\nENA"),
+    rows::Number(0x07, Byte(64), {0, 127}, kOffNumberRule),
+    rows::Number(0x08, Byte(62), {0, 127}, lists::kThreeDigitsRule),
+    rows::Number(0x09, Byte(63), {0, 127}, lists::kThreeDigitsRule),
+    rows::PanRnd(0x0A, Byte(60)),
+};
+// The bus row stands between these two blocks; it is made at run time, so only its field is here.
+constexpr rows::CField kBusField = Bits(61, 0, 4);
+constexpr CParamRow kRouting[] = {
+    rows::Enum(0x0C, Bits(61, 5, 7), "Off\nFC1\nFC2"),
+    rows::Enum(kDrumGroup, Byte(66), "Kick\nSnare\nH.H\nRide/Crash\nTom\nPerc\nSFX"),
+};
 // Layer 0's twelve rows (key record bytes 0 to 11); layer L is shifted by 15 ids and 12 bytes.
 constexpr CParamRow kLayer[] = {
     rows::Switch(LayerSwitch(0), Bit(0, 0)),
@@ -50,6 +69,47 @@
     rows::Number(0x1B, Byte(49), {0, 127}, kOffNumberRule),
 };
 
+// A zone for the last layer would land on bytes 60 to 62, which the pan, bus and 0x08 rows
+// already use, and would add ids past the 70 rows of a key.
+constexpr int32_t kZoneCount = kLayerCount - 1;
+constexpr CShift LayerShift(int32_t layer) { return {kLayerStride * layer, 12 * layer}; }
+constexpr CShift ZoneShift(int32_t layer) { return {kLayerStride * layer, 4 * layer}; }
+
+// One key's record, filled with the defaults of its rows, and the bits that the rows take.
+struct CKeyDefaults {
+  std::array<uint8_t, image::kDrumKitKeySize> bytes{};
+  std::array<uint8_t, image::kDrumKitKeySize> taken{};
+  bool overlap = false;
+
+  // Stores plain little-endian bits. A row whose accessor codes its value (the expansion bank and
+  // sample types) must keep the default 0.
+  constexpr void Put(rows::CField field, int32_t value) {
+    for (int32_t bit = field.firstBit; bit <= field.lastBit; ++bit) {
+      const int32_t byte = field.offset + bit / 8;
+      const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+      if (taken[byte] & mask) overlap = true;
+      taken[byte] |= mask;
+      if ((value >> (bit - field.firstBit)) & 1) bytes[byte] |= mask;
+    }
+  }
+  constexpr void PutRows(std::span<const CParamRow> block, CShift shift) {
+    for (const CParamRow& row : block)
+      Put({row.offset + shift.bytes, row.firstBit, row.lastBit}, row.defaultValue);
+  }
+};
+
+constexpr CKeyDefaults MakeKeyDefaults() {
+  CKeyDefaults key;
+  key.PutRows(kLevels, {});
+  key.Put(kBusField, 0);  // L/R
+  key.PutRows(kRouting, {});
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) key.PutRows(kLayer, LayerShift(layer));
+  for (int32_t zone = 0; zone < kZoneCount; ++zone) key.PutRows(kZone, ZoneShift(zone));
+  return key;
+}
+constexpr CKeyDefaults kKeyDefaults = MakeKeyDefaults();
+static_assert(!kKeyDefaults.overlap, "two rows of a key share a bit of its record");
+
 // The rows of key 0 at its record (bytes 24 to 91 of the kit).
 std::vector<CParamRow> KeyBlock() {
   CTableBuilder b;
@@ -59,24 +119,14 @@
       rows::Number(kKitSelector, Byte(0), {0, image::kUserDrumKitCount - 1}, "%03.0f,v",
                    {.flags = kFlagDrumKitLocal}),
       rows::Note(kKeySelector, Byte(1), {.flags = kFlagDrumKitLocal}),
-      rows::Switch(0x03, Bit(65, 0)),
-      rows::Switch(0x04, Bit(65, 1)),
-      rows::Enum(0x05, Bit(65, 2), "DIS\nENA"),
-      rows::Enum(0x06, Bit(65, 3), "DIS\nENA"),
-      rows::Number(0x07, Byte(64), {0, 127}, kOffNumberRule),
-      rows::Number(0x08, Byte(62), {0, 127}, lists::kThreeDigitsRule),
-      rows::Number(0x09, Byte(63), {0, 127}, lists::kThreeDigitsRule),
-      rows::PanRnd(0x0A, Byte(60)),
-      rows::Bus(rows::BusKind::kIfx, kBus, Bits(61, 0, 4)),
-      rows::Enum(0x0C, Bits(61, 5, 7), "Off\nFC1\nFC2"),
-      rows::Enum(kDrumGroup, Byte(66), "Kick\nSnare\nH.H\nRide/Crash\nTom\nPerc\nSFX"),
   });
+  b.AddBlock(kLevels, {});
+  b.Add(rows::Bus(rows::BusKind::kIfx, kBus, kBusField));
+  b.AddBlock(kRouting, {});
   for (int32_t layer = 0; layer < kLayerCount; ++layer) {
     // Layer 2 gets ids from 0x0D + 30 = 0x2B and bytes from 24.
-    b.AddBlock(kLayer, {.ids = kLayerStride * layer, .bytes = 12 * layer});
-    // A zone for the last layer would land on bytes 60 to 62, which the pan, bus and 0x08 rows
-    // already use, and would add ids past the 70 rows of a key.
-    if (layer < kLayerCount - 1) b.AddBlock(kZone, {.ids = kLayerStride * layer, .bytes = 4 * layer});
+    b.AddBlock(kLayer, LayerShift(layer));
+    if (layer < kZoneCount) b.AddBlock(kZone, ZoneShift(layer));
   }
   return b.Rows();
 }
@@ -99,10 +149,9 @@
   std::memcpy(kit.data(), "Init Drum Kit", 13);
   for (int32_t key = 0; key < image::kDrumKitKeyCount; ++key) {
     uint8_t* record = kit.data() + image::DrumKitKeyOffset(key);
-    record[0] = 1;    // layer 1 on, built-in mono drum sample 0
-    record[60] = 64;  // pan centre
-    // The zone value at byte 48 starts at 1, so the zero fill would be out of its range.
-    for (int32_t zone = 0; zone < kLayerCount - 1; ++zone) record[48 + 4 * zone] = 1;
+    std::memcpy(record, kKeyDefaults.bytes.data(), kKeyDefaults.bytes.size());
+    // Unlike its row's default, the first layer is on: built-in mono drum sample 0.
+    record[0] = 1;
   }
   return kit;
 }
